The expense sheet has one red error line, and some of its messages outlive the problem they describe. If an automatic save fails and a later save goes through, the sheet still says that saving failed, although the expense is stored. If the receipt cannot be found in the data, that message stays even after a new receipt is attached or the existing one opens. Such a message should disappear once the problem is solved, so that users can trust what the sheet says. A message about a different problem must stay where it is.

The sheet reports failures through a single label, m_error, which showError fills and shows. The weak point is what happens afterwards. In autoSave, the last statement calls showError when m_context.save() returns an error and does nothing when it succeeds. A failure at one pause in the typing therefore leaves its text in the label, and a successful save at the next pause does not remove it. The user sees a red message saying that the save failed while the expense is safely stored.

The receipt has the same weakness. openAttachment shows "Le justificatif est introuvable dans les données." when receiptBytes finds nothing. The natural response is to attach the file again, and the success branch of attach does hide an error, but only when the label's text equals m_attachRefusal. That member holds the last refusal of a file, not the missing-receipt message, so the comparison is false and the message stays beside a receipt that has just been attached.

The simplest remedy would be to call m_error->hide() after any success. I reject it because the label is shared. A refused file leaves a message such as "Justificatif non joint : …", and the user may go on typing in the notes. An automatic save that hid everything would remove that explanation, perhaps before it was read. The comparison in attach already avoids this for its own message, so I keep that principle: a success hides only the message it makes out of date.

That comparison moves into a small file-local function, hideOutdated, which takes the label and the outdated text. It keeps the existing test on isHidden rather than isVisible, since isVisible would also depend on the sheet being on screen. For the missing receipt, the text is fixed, so a function missingReceiptText supplies it both where it is shown and where it is compared. The wording stays the same, so no translation has to change.

A failed save needs a little more, because its text comes from message(saved.error()) and varies with the error. It has to be remembered between the failure and the later success. A new member would mean changing the class declaration, which this small need does not justify. I store the text as a dynamic property on m_error, under one constant name, next to the label it describes. The property is only compared with the text on display, so an old value does no harm once another message has replaced it.

The best moment to withdraw a save failure is the saved signal of StoreContext, not the success path of autoSave. A save of the context writes all its pending changes in one transaction, so any successful save, whoever asked for it, also stores what this sheet had failed to write. The constructor already connects that signal to syncFields. I replace the direct connection with a lambda that first hides the outdated save failure and then calls syncFields, so the fields are still brought in line as before. Putting the withdrawal inside syncFields would tie it to every possible caller of that method, whereas the connection says exactly when it is justified.

Two places record a plain save failure: autoSave, and the branch of save for a single payment outside any series. The other branch of save, which calls applyFrequency, stays unmarked. Its error can probably be a refusal that has nothing to do with the store, and a later plain save would not settle it. If its text happened to equal a remembered save failure, that message could be withdrawn early. The next attempt to save would report the problem again, so I accept this.

Take a first automatic save that fails with a text T. Today the label shows T, the next save succeeds, and T is still there. With the change, T is also stored in the property, the saved signal arrives, the label's text equals the stored T, and the label is hidden. If a refused file has replaced T in the meantime, the label holds the refusal, the comparison with T is false, and the refusal stays.

For the receipt, suppose m_attachRefusal is empty and the label shows the missing-receipt message. Today attaching a good file compares that message with an empty string and leaves it. With the change, the second comparison uses missingReceiptText and hides the label. openAttachment makes the same comparison once it has the bytes, which covers a receipt whose data becomes readable again without being replaced.

A test should open a receipt whose stored name has no bytes, check errorText, attach a valid file, wait for attachmentExamined and expect an empty errorText. A second should make one save fail and the next succeed, and expect the message to go. The opposite case matters as much: after a refused file, a successful save must leave the refusal in errorText. The existing behaviour, where an accepted file hides an earlier refusal, should also stay covered.

@@ -68,6 +68,23 @@
     return NumberFormats::currencyText(cents, QStringLiteral("EUR"), AppLanguage::current().locale());
 }
 
+// The error label keeps under this name the message of the last plain save that failed. Every action
+// shows its errors in that one label, so its text alone does not say which action it came from.
+constexpr const char* saveFailureProperty = "saveFailure";
+
+// Hides the error label if it still shows this message, which something has since made untrue. A
+// message that another problem has put there in the meantime stays.
+void hideOutdated(QLabel* error, const QString& outdated)
+{
+    if (!error->isHidden() && error->text() == outdated) error->hide();
+}
+
+// Shown when the receipt's bytes are not found, and compared again once there is a receipt to open.
+QString missingReceiptText()
+{
+    return L("Le justificatif est introuvable dans les données.");
+}
+
 // Each option carries the frequency's raw value, which the picker's signal hands back and
 // paymentFrequency turns into the enum again.
 QList<PremiumPicker::Option> frequencyOptions()
@@ -157,8 +174,13 @@
     buildForm(form);
     form->addStretch(1);
     column->addWidget(transparentScroller(content), 1);
-    // A reading of the receipt that lands while the sheet is open shows at once.
-    connect(&context, &StoreContext::saved, this, &ExpenseEditor::syncFields);
+    connect(&context, &StoreContext::saved, this, [this] {
+        // A save writes everything the context holds, so whoever asked for this one, it also stored
+        // what an earlier save of this sheet could not.
+        hideOutdated(m_error, m_error->property(saveFailureProperty).toString());
+        // A reading of the receipt that lands while the sheet is open shows at once.
+        syncFields();
+    });
 
     // The text is built once, which is enough because the banner offers this alert for a locked
     // expense, whose amount section is disabled. An expense of 12000 cents announces an entry of
@@ -547,7 +569,9 @@
     // here, so that call is the last write before the sheet closes.
     if (m_frequency == PaymentFrequency::once && !m_inSeries) {
         if (auto saved = m_context.save(); !saved) {
-            showError(message(saved.error()));
+            const QString failure = message(saved.error());
+            m_error->setProperty(saveFailureProperty, failure);
+            showError(failure);
             return false;
         }
     } else if (auto applied = Recurring::applyFrequency(m_frequency, m_expense, m_context, now); !applied) {
@@ -576,7 +600,13 @@
     // changed nothing.
     if (!m_context.hasChanges()) return;
     restampIfLocked(m_ledger, m_expense, Instant::now());
-    if (auto saved = m_context.save(); !saved) showError(message(saved.error()));
+    if (auto saved = m_context.save(); !saved) {
+        // Remembered so that the next save that goes through, often the one after the next pause in
+        // the typing, withdraws the message.
+        const QString failure = message(saved.error());
+        m_error->setProperty(saveFailureProperty, failure);
+        showError(failure);
+    }
 }
 
 void ExpenseEditor::close()
@@ -697,7 +727,10 @@
                 m_attachRefusal = *refused;
                 showError(*refused);
             } else {
-                if (!m_error->isHidden() && m_error->text() == m_attachRefusal) m_error->hide();
+                // The new receipt settles both an earlier refusal and the report that the former
+                // receipt could not be found.
+                hideOutdated(m_error, m_attachRefusal);
+                hideOutdated(m_error, missingReceiptText());
                 // The expense keeps two names: the one storeAttachment returns, by which the bytes
                 // are found again, and the file's own name for display.
                 m_expense.setAttachmentFileName(
@@ -731,9 +764,11 @@
     // message instead of an empty preview.
     const std::optional<QByteArray> data = ExpenseImport::receiptBytes(*stored, m_context);
     if (!data) {
-        showError(L("Le justificatif est introuvable dans les données."));
+        showError(missingReceiptText());
         return;
     }
+    // The bytes are there now, so an earlier report that they were missing no longer holds.
+    hideOutdated(m_error, missingReceiptText());
     auto* preview = new AttachmentPreview(*data, m_expense.attachmentOriginalName().value_or(*stored), this);
     // open() returns at once, so the preview outlives this method and deletes itself when closed;
     // otherwise each one opened would remain until the editor is destroyed.
